When the lab suite prepares its altered device fixtures, a file that won't open or a parameter whose value cannot be replaced goes unnoticed, and the simulated device serves the wrong list. Make suite set-up fail then, naming the fixture and the parameter concerned.

ReadFixture never checks whether its stream opened, so a misspelt or missing file yields an empty string. FixtureWith then finds no key in that string and returns it as it is. The same early return hides a parameter that a real fixture lacks. In both cases the caller receives a parameter list without the special value, and a lab test such as the one that creates a keeper for kMoved probably fails much later, with a message that says nothing about the fixture.

The search for the closing quote has a similar gap, because its result goes into the length arithmetic unchecked. Take the text "a='1'\nb='2'\n", which has bare LF endings, and replace b with 3. Here begin is 6 and end is npos, so the length wraps to a huge number and the result is "a='1'\nb='3'", with everything after b's key dropped. Replacing a instead gives begin 0 and length 0, so the new entry is inserted in front of the old one. With the new check, both calls throw an error that names the fixture and the parameter. A well-formed line such as "wireless_key1='abc'\r\n" still becomes "wireless_key1='61626'\r\n".

I throw std::runtime_error because lab::Current already signals a missing lab that way, and GoogleTest reports it as a failure of the suite set-up that asked. An error out-parameter would also work, but FixtureWith returns its text by value, so each call would need a separate variable and assertion. ADD_FAILURE would record the problem but let set-up carry on with a wrong list. The exceptions need the stdexcept header, and the two comments that describe the silent fallbacks have to change with the behaviour.

The checks assume that the fixtures in use really hold the replaced parameters with CR LF endings. The lab cases probably depend on that already, but a run of the suite should confirm it. A test of these helpers would pin down three failures: an unopened file, an absent parameter and an unterminated value. It would also check that an ordinary replacement leaves the neighbouring parameters alone.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "devctl/api/server_internal.h"
 #include "devctl/legacy/legacy_adapter.h"
@@ -23,10 +24,13 @@
 
 namespace {
 
-// Reads in binary mode so the "\r\n" endings that FixtureWith searches for survive; a file that
-// won't open leaves the text empty.
+// Reads in binary mode so the "\r\n" endings that FixtureWith searches for survive. A file that
+// won't open throws, which GoogleTest reports as a failure of the suite set-up that asked.
 std::string ReadFixture(const std::string& name) {
-    std::ifstream in(lab::FixturePath(name), std::ios::binary);
+    const std::string path = lab::FixturePath(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open fixture " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -34,16 +38,19 @@
 
 // A fixture with one parameter's value replaced.
 std::string FixtureWith(const std::string& name, const std::string& parameter, const std::string& value) {
-    // If the parameter is absent the fixture comes back unchanged.
+    // A value that cannot be replaced throws; otherwise the device would serve a list without the
+    // case its address stands for.
     std::string text = ReadFixture(name);
     const std::string key = parameter + "='";
     const size_t begin = text.find(key);
     if (begin == std::string::npos)
-        return text;
+        throw std::runtime_error("fixture " + name + " has no parameter " + parameter);
     // For "wireless_key1='abc'\r\n", end is the index of the closing quote, so end - begin + 1
     // characters cover the key, old value and quote, and the line becomes
     // "wireless_key1='61626'\r\n".
     const size_t end = text.find("'\r\n", begin + key.size());
+    if (end == std::string::npos)
+        throw std::runtime_error("fixture " + name + " has no quote and CR LF after the value of " + parameter);
     return text.replace(begin, end - begin + 1, key + value + "'");
 }
 
